In `ParseUnattendedArguments`, the arguments that switch a default off, from `--no-desktop-icon` to `--no-load-at-startup`, are handled by five near-identical branches that differ only in the argument name and the option they clear. Please remove that repetition, so that the pairing of argument and option can be read and extended in one spot. Accepted arguments, results and error texts must stay as they are.

The five `--no-...` arguments all do the same thing: when `a` equals a fixed name, one bool member of `o` becomes false. The code spells this out as five `else if` branches, two lines each, followed by a final `else` that reports an unknown argument. The only real information in those ten lines is which name belongs to which member. A further argument of this kind means copying a branch, and a copy that keeps the wrong member name compiles without complaint and is easy to miss among its neighbours.

I put the pairs in a small constant array, `kOffSwitches`, whose entries hold the argument name and a pointer to the bool member of `UnattendedOptions`. The pointer type makes the compiler check that each entry refers to a bool member, which suits the job because the action is always the same. Deriving the member from the text after `--no-` would still need a mapping, since `desktop-icon` and `desktopIcon` are spelled differently. A map of callables would allow a different action per argument, but no argument here needs one. With five entries, a linear `std::find_if` is enough. Both the struct and the array go in the unnamed namespace beside `PrintingDesktop`, because they serve only this parser.

The lookup sits in the final `else`, so the arguments that take a value are still tested first. If no entry matches, the same text is written to `error` and `std::nullopt` is returned. If one matches, `o.*(off->option) = false` clears the member. For `{"--no-news"}`, the present code fails the comparisons with `--no-desktop-icon` and `--no-start-menu`, then sets `o.news` to false. The new code finds the third entry of the array and sets the same member. For `{"--unattended"}`, both forms set `error` to "unknown argument --unattended" and return nothing.

The edge cases follow from comparing whole strings. `--no-new` matches no entry, just as it matches no branch today, and an empty argument still ends as an unknown one. Repeating a switch sets the same member to false twice, which is harmless. The comparison is between `a`, a `std::string`, and a `const char*`, so it compares contents and not pointers. The usage text probably spells these arguments out as well. It remains separate, so anyone who introduces another switch still has to check it there.

No caller has to change, because the function's signature and results are the same. The existing tests already pass several of these switches together and expect `--unattended` to be refused. The risk that this form introduces is a wrong pairing in the array, and a test that passes all the switches at once cannot detect two swapped members. A useful test therefore passes one switch at a time and checks that its own member is false while the other four stay true. It should also pin the message for an unknown argument.

@@ -65,6 +65,20 @@
     std::ostream& out_;
 };
 
+// An argument without a value that turns one default of UnattendedOptions off.
+struct OffSwitch {
+    const char* name;
+    bool UnattendedOptions::*option;
+};
+
+const OffSwitch kOffSwitches[] = {
+    {"--no-desktop-icon", &UnattendedOptions::desktopIcon},
+    {"--no-start-menu", &UnattendedOptions::startMenu},
+    {"--no-news", &UnattendedOptions::news},
+    {"--no-auto-updates", &UnattendedOptions::autoUpdates},
+    {"--no-load-at-startup", &UnattendedOptions::loadAtStartup},
+};
+
 } // namespace
 
 // Options are read left to right, so a repeated option keeps its last value. The first unknown
@@ -96,19 +110,14 @@
                 // The address is taken as given here.
                 o.email = *v;
             }
-        } else if (a == "--no-desktop-icon") {
-            o.desktopIcon = false;
-        } else if (a == "--no-start-menu") {
-            o.startMenu = false;
-        } else if (a == "--no-news") {
-            o.news = false;
-        } else if (a == "--no-auto-updates") {
-            o.autoUpdates = false;
-        } else if (a == "--no-load-at-startup") {
-            o.loadAtStartup = false;
         } else {
-            *error = "unknown argument " + a;
-            return std::nullopt;
+            const auto* off = std::find_if(std::begin(kOffSwitches), std::end(kOffSwitches),
+                                           [&](const OffSwitch& s) { return a == s.name; });
+            if (off == std::end(kOffSwitches)) {
+                *error = "unknown argument " + a;
+                return std::nullopt;
+            }
+            o.*(off->option) = false;
         }
     }
     return o;
